The seven life-cycle routines of the pair module's gauges exist only as text inside the PAIR_GAUGE macro. A debugger or a compiler error therefore tends to lead to the macro's use, not to the routine statement. The reasons for the call order in install and kill also stand apart from the calls. Please turn the routines into ordinary code, written once, with those reasons beside them. Both gauges must still have their own routines and make the same panel service calls, in the same order and with the same arguments. Gauge names, bitmap ids and records stay as they are.

PAIR_GAUGE currently does two jobs. It declares a gauge's records, whose identifiers are pasted together from the argument G, and it also holds the bodies of the seven routines that work on those records. The first job needs the preprocessor, because identifiers such as pair_left_header come from token pasting. The second does not: apart from the pasted record names, query, install, initialize, update, generate, draw and kill are plain C++.

Keeping the bodies in the macro has a real cost. Each PAIR_GAUGE use expands to one logical source line, so all seven routines of pair_left share the line number of that use. Stepping through install cannot show which of its three calls is next, and a mistake in a body is reported at the expansion, at best with a note that points into the macro. This is a module for exercising a host, so stepping through its routines is a likely thing to want.

The comments suffer as well. A line comment inside the macro would swallow the rest of the spliced body, which is probably why the explanation of the call order sits above the two PAIR_GAUGE uses. That order matters: install has to call element_list_install before it takes the address of dim through the background's image pointer, because the pointer is null until then. Somebody who reorders the calls should meet that reason right there.

The constraint on any solution is the routine signature. In GAUGEHDR, query_routine, draw_routine and kill_routine take no argument at all, install_routine takes only a resource handle and generate_routine only a phase. A routine is never told which gauge it serves, so one shared function per operation with a run-time gauge parameter cannot be stored in the header directly. It would need a small forwarding function for each gauge, which brings the macro bodies back in another form.

A class template solves this, because the records have static storage duration and can be template arguments by reference. I write pair_routines once, with the header, the background, the element array and the mouse array as parameters, and each gauge names its own instance. The static member functions keep __stdcall and the same parameter lists, so their addresses convert to the routine types in GAUGEHDR, and they remain constant expressions for the constinit header. The existing extern declaration of the header already lets the instance refer to a header that is defined after it.

I considered dropping the macro altogether and leave it in place for the records. The gauge name comes from #G and the record identifiers from pasting, so removing it would mean writing both sets of records by hand or giving them a new shape. Neither helps with debugging the routines. What remains in PAIR_GAUGE is declarations, where sharing one line number does little harm.

Take pair_left with a resource handle of 7. Today pair_left_install calls element_list_install with pair_left_elements[0] and 7, then mouse_list_install with pair_left_mouse, the address of pair_left_header and the address of the background image's dim, then mouse_list_register with the same mouse list and header. With the template, the install_routine of pair_left_header is pair_left_routines::install, whose elements, mouse, header and background are exactly those objects. The three calls and their arguments are therefore identical.

For pair_right, a generate call with phase 2 passes pair_right_elements[0] and 2 to element_list_generate, both before and after. I pass the element array itself and keep reading slot 0 at call time, although the address of the background's header would give the same value as initialized. That way the routines still follow the list that the gauge header points to. They also still go through panels() for every call, so a service table swapped in between two calls takes effect just as it does now.

The array parameters carry their bounds: two entries for the element list, which are the background and its null end, and one for the mouse list, which is only the MOUSE_RECT_EOL record. If somebody later gives these gauges a real mouse rectangle, the argument no longer matches and the build fails until the bound is changed. I accept that, since it is a clear compile error and not a silent change. One difference for whoever debugs is that the routines now appear under pair_routines with the record arguments, and a breakpoint on a source line applies to both instances.

A test should pin down that the two instances do not get mixed up. With a recording service table, running each gauge through install and kill should show element_list_install, mouse_list_install and mouse_list_register, then mouse_list_unregister and element_list_kill, each carrying that gauge's own records. The background resource ids, 0x1000 for pair_left and 0x1001 for pair_right, tell the two apart. Existing host tests that load this module should need no change, because the header fields hold the same kind of pointers and the records keep their contents; I still have to build the module and run them to confirm that.

@@ -13,7 +13,36 @@
 // is, takes effect at once.
 static PANELS* panels() { return ImportTable.panels.table; }
 
-// One gauge: its name, background bitmap, records and seven routines.
+// The seven routines of a gauge, over the gauge's own records. A routine is not told which gauge it
+// is called for, so the records are template arguments: each gauge has an instance of its own, whose
+// routines have the plain signatures that GAUGEHDR asks for.
+template <GAUGEHDR& header, ELEMENT_STATIC_IMAGE& background, ELEMENT_HEADER* (&elements)[2],
+          MOUSERECT (&mouse)[1]>
+struct pair_routines {
+  static void __stdcall query() { panels()->element_list_query(elements[0]); }
+
+  // The element list comes first: the mouse list needs the size in the background's image, which is
+  // null until element_list_install has stored it.
+  static void __stdcall install(UINT32 resource_handle) {
+    panels()->element_list_install(elements[0], resource_handle);
+    panels()->mouse_list_install(mouse, &header, &background.image->dim);
+    panels()->mouse_list_register(mouse, &header);
+  }
+
+  static void __stdcall initialize() { panels()->element_list_initialize(elements[0]); }
+  static void __stdcall update() { panels()->element_list_update(elements[0]); }
+  static void __stdcall generate(UINT32 phase) { panels()->element_list_generate(elements[0], phase); }
+  static void __stdcall draw() { panels()->element_list_plot(elements[0]); }
+
+  // The reverse of install: the mouse list is unregistered before the elements end.
+  static void __stdcall kill() {
+    panels()->mouse_list_unregister(mouse, &header);
+    panels()->element_list_kill(elements[0]);
+  }
+};
+
+// One gauge: its name, background bitmap and records, with a header that points to the gauge's
+// instance of pair_routines.
 #define PAIR_GAUGE(G, BITMAP)                                                                                   \
   extern GAUGEHDR G##_header;                                                                                  \
   constinit char G##_name[] = #G;                                                                              \
@@ -22,38 +51,24 @@
                  .image_flags = IMAGE_USE_TRANSPARENCY}};                                                       \
   constinit ELEMENT_HEADER* G##_elements[] = {&G##_background.header, nullptr};                                \
   constinit MOUSERECT G##_mouse[] = {{MOUSE_RECT_EOL, {0, 0, 0, 0}, CURSOR_NONE, 0, 0, 0, nullptr, 0}};         \
-  static void __stdcall G##_query() { panels()->element_list_query(G##_elements[0]); }                         \
-  static void __stdcall G##_install(UINT32 resource_handle) {                                                  \
-    panels()->element_list_install(G##_elements[0], resource_handle);                                          \
-    panels()->mouse_list_install(G##_mouse, &G##_header, &G##_background.image->dim);                          \
-    panels()->mouse_list_register(G##_mouse, &G##_header);                                                     \
-  }                                                                                                            \
-  static void __stdcall G##_initialize() { panels()->element_list_initialize(G##_elements[0]); }               \
-  static void __stdcall G##_update() { panels()->element_list_update(G##_elements[0]); }                       \
-  static void __stdcall G##_generate(UINT32 phase) { panels()->element_list_generate(G##_elements[0], phase); } \
-  static void __stdcall G##_draw() { panels()->element_list_plot(G##_elements[0]); }                           \
-  static void __stdcall G##_kill() {                                                                           \
-    panels()->mouse_list_unregister(G##_mouse, &G##_header);                                                   \
-    panels()->element_list_kill(G##_elements[0]);                                                              \
-  }                                                                                                            \
+  using G##_routines = pair_routines<G##_header, G##_background, G##_elements, G##_mouse>;                     \
   constinit GAUGEHDR G##_header = {.header_version = GAUGE_HEADER_VERSION,                                     \
                                    .gauge_name = G##_name,                                                     \
                                    .element_list = G##_elements,                                               \
-                                   .query_routine = G##_query,                                                 \
-                                   .install_routine = G##_install,                                             \
-                                   .initialize_routine = G##_initialize,                                       \
-                                   .update_routine = G##_update,                                               \
-                                   .generate_routine = G##_generate,                                           \
-                                   .draw_routine = G##_draw,                                                   \
-                                   .kill_routine = G##_kill,                                                   \
+                                   .query_routine = G##_routines::query,                                       \
+                                   .install_routine = G##_routines::install,                                   \
+                                   .initialize_routine = G##_routines::initialize,                             \
+                                   .update_routine = G##_routines::update,                                     \
+                                   .generate_routine = G##_routines::generate,                                 \
+                                   .draw_routine = G##_routines::draw,                                         \
+                                   .kill_routine = G##_routines::kill,                                         \
                                    .reserved = 0,                                                              \
                                    .size_mm = 100};
 
 // The first argument is pasted into every identifier and also becomes the gauge's name, so this
 // line defines pair_left_header and its records with the name "pair_left". The two gauges share no
-// record, only the import table, and their bitmaps have different ids. Within each, install passes
-// the element list first because the mouse list needs the size in the background's image, which is
-// null until then; kill unregisters the mouse list before it ends the elements.
+// record, only the import table, and their bitmaps have different ids. Each has its own instance of
+// pair_routines, so the routines in one header never touch the other gauge's records.
 PAIR_GAUGE(pair_left, 0x1000)
 PAIR_GAUGE(pair_right, 0x1001)
 
